When a wallpaper is postponed because the game runs full screen, SetDesktopWallpaper forgets the requested layout, so a tiled or centred picture is later set stretched. The later forced call with style 0 should use the postponed layout. A non-zero style in that call should still win.

SetDesktopWallpaper takes a path and a style, but the postponing branch stores only the path, in g_pendingWallpaper, and returns after the SetOnLeaving notice. The style is lost there. The shell later sets the picture with a forced call that passes style 0, and Apply receives that 0 unchanged. For example, a request with style 2 (centred) that is postponed and then forced with style 0 reaches Apply as 0, which means stretched. The extras menu passes 0 as well, so the loss only affects a caller that asks for another layout, but the parameter promises something the postponed route does not deliver.

I keep the style in this file, together with the path it belongs to. A global beside g_pendingWallpaper would need a declaration elsewhere and a change in the shell. Encoding the style into g_pendingWallpaper would break its use as a plain path. Storing the path as well matters because the shell probably takes the pending path and clears the global before calling, so I cannot rely on g_pendingWallpaper still holding it. Comparing paths also stops the remembered style from reaching a forced call for a different picture.

With the new code, the same example gives Apply a 2. A picture postponed with style 0 and forced with 0 still gives 0, so what current callers get does not change. The remembered style is used only when the call is forced, its style is 0 and its path matches. A forced call with style 1 therefore keeps 1. The cost is that a forced 0 can no longer override a postponed tiled or centred layout, which I accept because 0 is what the shell always passes.

The remembered values are reset where g_pendingWallpaper is cleared, after Apply, so a later forced call for the same path does not pick up an old layout. The clearing of g_pendingWallpaper has to come after Apply because path may be a reference to g_pendingWallpaper itself. When postponing ends in the Failed notice, the function returns before either value is stored, so an earlier postponed picture keeps its own layout. A test should use a recording service with a full-screen window, postpone with style 2, force with 0 and expect 2, then force the same path with 0 again and expect 0.

@@ -38,6 +38,18 @@
     return slash == std::wstring::npos ? file : file.substr(0, slash);
 }
 
+// The postponed picture with the layout asked for: g_pendingWallpaper holds
+// the path alone, and the forced call that sets it later passes style 0.
+struct SPostponedWallpaper {
+    std::wstring path;
+    int style = 0;
+};
+
+SPostponedWallpaper& Postponed() {
+    static SPostponedWallpaper postponed;
+    return postponed;
+}
+
 void OpenNotice(EWallpaperNotice outcome, const std::wstring& saved) {
     if (!g_wallpaperMenu) return;
     g_wallpaperMenu->SetOutcome(outcome, saved.empty() ? std::wstring() : FolderOf(saved));
@@ -62,11 +74,16 @@
             return;
         }
         g_pendingWallpaper = path;
+        Postponed() = SPostponedWallpaper{path, style};
         OpenNotice(EWallpaperNotice::SetOnLeaving, saved);
         return;
     }
-    const qrncore::EWallpaperResult result = service.Apply(path, style, saved);
+    // A forced call without a layout of its own takes the postponed one.
+    const bool usePostponed = force && style == 0 && path == Postponed().path;
+    const int layout = usePostponed ? Postponed().style : style;
+    const qrncore::EWallpaperResult result = service.Apply(path, layout, saved);
     g_pendingWallpaper.clear();
+    Postponed() = SPostponedWallpaper{};
     if (force) return;
     switch (result) {
         case qrncore::EWallpaperResult::Applied: OpenNotice(EWallpaperNotice::Set, saved); break;
